The member set tests repeat the same scaffolding by hand. The handler that turns a PdfError into something to check is written three times, the loop that pairs x values with Q values twice, and the loop that builds the member files of the small set "three" twice. This buries what each test compares, and a correction in one copy can easily miss the others. Please have each of these steps spelled out once and shared, so that the tests read as their checks. The points, the sets, the expected message parts and the strictness of the checks must stay as they are.

I start with what repeats. In expect_members_alone, two consecutive try blocks do the same job: each runs one call, catches PdfError and sets a flag, once for alone.evolvepdf and once for set.xfxq. The refusal test has a third handler of the same kind around MemberSet::open, which reads e.what() instead of setting a flag. So the question "did this raise PdfError, and with what text?" is answered in three places in two different ways.

The second repetition is the pairing of coordinates. The end of points_around runs over px and pq and appends every (x, Q) to a vector, and the CT14nlo test does the same over two literal lists. The third repetition is the building of member files. Both SmallThree and the refusal test declare a files vector, loop over m, fill in a SmallMember, push its text() and hand the result to test::write_set under the name "three". Only the description of member m, the info text and the number of files differ between them.

None of this is wrong today, so the aim is limited: one definition per step, with the same evaluations in the same order. This file exists to say that a member read through the set has the same bits as that member read alone. The comparison in expect_members_alone carries that statement, and at present a dozen lines of exception bookkeeping stand in front of it.

For the handler I want one function that serves both uses. A helper returning bool would cover expect_members_alone, but the refusal test needs the message text and would keep its own catch clause. I therefore let pdf_error return std::optional<std::string>: the message when the action throws PdfError, and std::nullopt when it returns normally. The bit comparison asks has_value(), and the refusal test reads the text. This needs the <optional> header, which I include next to the other standard headers.

It matters which exceptions the helper catches. The present handlers name PdfError and nothing wider, so an IoError or a std::bad_alloc leaves the handler and fails the test. pdf_error keeps exactly that clause. Catching ruxa::Error or std::exception would be looser, because a wrong error type raised by both readers would then count as agreement.

gtest offers EXPECT_THROW and EXPECT_ANY_THROW, but neither fits here. In expect_members_alone a throw is neither required nor forbidden; the requirement is that the member alone and the set behave alike. In the refusal test, EXPECT_THROW would check the type but would not give me the message to search. A small function that returns a value fits both places better than a macro that asserts.

One language detail shapes the loop over the points. It currently unpacks each point with a structured binding, and the calls move into lambdas that capture by reference. Capturing a structured binding is allowed in C++20, but some compilers that are otherwise good enough for this code reject it. I copy point.first and point.second into two const doubles, x and q, and capture those. The values are the same doubles, so a bit-for-bit comparison is not affected.

Take the point x = 1.5, Q = 3.0, which points_around appends as a refused one. Grid::xfxq is documented to throw PdfError for x outside (0, 1], and the set is documented to throw where a member alone would. Under the present code both catch clauses run, alone_threw and set_threw become true, ASSERT_EQ passes and the loop continues with the next point. Under the new code both calls to pdf_error return a message, has_value() is true twice, and the same assertion and the same continue follow. If only one side threw, the flags would be true and false in either version, and the assertion would fail with the same member, x and Q in its output.

For the coordinates I introduce every_pair, which takes the x values and the Q values and returns the pairs with Q running fastest, as both loops do today. In the CT14nlo test there are 14 values of x and 12 of Q, which makes 168 pairs, beginning with (1e-10, 1.0) and (1e-10, 1.295). The new code produces the same 168 pairs in that order. The order does not decide whether the test passes, but it decides which failing point is reported first, so I keep it.

In points_around only the pairing changes hands. The two special points, x above 1 and Q equal to NAN, are still appended afterwards, so the result of every_pair goes into a non-const vector there. I leave them out of the helper because they are single refusals and not part of a product, and the CT14nlo test does not use them.

For the files, write_members takes the scratch folder, the info text, the number of member files and a callable that returns the SmallMember for index m. SmallThree passes a lambda with its blocks, its density function and its ForcePositive header line for m == 2. The refusal test passes one that changes the x knots when c.other_knots is set and m is 1. The density lambda captures m by value, so it remains valid once the SmallMember has been returned.

The count stays a separate argument from the info text, and that separation is essential. Two of the refusal cases rely on the number of files written differing from the number the .info promises, since c.info and c.members are independent fields. Deriving one from the other would make the helper's signature shorter, but a set with a missing member could no longer be described. I fix the name "three" inside the helper because both users write that name and the tests open it.

The refusal test then becomes a straight sequence: write the files, obtain the error, assert that there is one, and search its text. Today FAIL() sits inside the try block and leaves the test when open succeeds. ASSERT_TRUE on has_value() is just as fatal and keeps the "no error" text, and it also guards the dereference of the optional that follows. The loop over c.expect still looks for each part with EXPECT_NE and still prints the whole message on a mismatch.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the agreement on refusals, the bitwise equality per slot, and the message parts for each broken set. I considered sharing the MemberSet::open calls as well, but each is a single clear line, and hiding it would cost the reader more than it saves. The remaining thing to check is that the file compiles without warnings under the project's flags, since two of the helpers are templates used with local lambdas.

@@ -4,6 +4,7 @@
 // member; a set with missing members, none, or members that do not share knots.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The message of the PdfError that `action` throws, or nothing when it
+// returns; any other exception passes through.
+template <class Action>
+std::optional<std::string> pdf_error(const Action& action) {
+  try {
+    action();
+  } catch (const PdfError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Every (x, Q) of an x in `xs` and a Q in `qs`, Q running fastest.
+std::vector<std::pair<double, double>> every_pair(const std::vector<double>& xs, const std::vector<double>& qs) {
+  std::vector<std::pair<double, double>> out;
+  for (double x : xs)
+    for (double q : qs) out.emplace_back(x, q);
+  return out;
+}
+
+// Writes the set "three" into `dir`: the info text and `count` member files,
+// file m from the SmallMember make(m). `count` may differ from the NumMembers
+// of `info`.
+template <class Make>
+void write_members(const ScratchDir& dir, const std::string& info, int count, const Make& make) {
+  std::vector<std::string> files;
+  for (int m = 0; m < count; ++m) files.push_back(make(m).text());
+  test::write_set(dir, "three", info, files);
+}
+
 // Compares every member of `set` with the member read alone at (x, Q), bit
 // for bit, or that both throw PdfError.
 void expect_members_alone(const MemberSet& set, const std::string& folder, const std::vector<std::size_t>& members,
@@ -34,19 +65,11 @@
     alone.setpdfpath(folder);
     alone.initpdfsetbyname(set.name());
     alone.initpdf(static_cast<int>(m));
-    for (const auto& [x, q] : points) {
+    for (const auto& point : points) {
+      const double x = point.first, q = point.second;
       PartonArray one{};
-      bool alone_threw = false, set_threw = false;
-      try {
-        alone.evolvepdf(x, q, one);
-      } catch (const PdfError&) {
-        alone_threw = true;
-      }
-      try {
-        set.xfxq(x, q, all);
-      } catch (const PdfError&) {
-        set_threw = true;
-      }
+      const bool alone_threw = pdf_error([&] { alone.evolvepdf(x, q, one); }).has_value();
+      const bool set_threw = pdf_error([&] { set.xfxq(x, q, all); }).has_value();
       ASSERT_EQ(alone_threw, set_threw) << "member " << m << " x " << x << " Q " << q;
       if (alone_threw) continue;
       for (std::size_t k = 0; k < one.size(); ++k) {
@@ -74,9 +97,7 @@
   }
   pq.push_back(qs.back());
   pq.push_back(qs.back() * 3.0);
-  std::vector<std::pair<double, double>> out;
-  for (double x : px)
-    for (double q : pq) out.emplace_back(x, q);
+  std::vector<std::pair<double, double>> out = every_pair(px, pq);
   out.emplace_back(1.5, 3.0);   // x above 1: refused
   out.emplace_back(0.1, NAN);   // refused
   return out;
@@ -88,8 +109,7 @@
   ScratchDir dir;
   std::vector<double> qs{1.0, 2.0, 3.0, 5.0, 7.0, 10.0, 20.0, 30.0};
   explicit SmallThree(const std::string& info_extra = "") {
-    std::vector<std::string> files;
-    for (int m = 0; m < 3; ++m) {
+    write_members(dir, test::small_info(info_extra, 3), 3, [](int m) {
       SmallMember s;
       s.blocks = {{1.0, 2.0, 3.0, 5.0}, {5.0, 7.0, 10.0, 20.0}, {20.0, 30.0}};
       s.f = [m](int id, double x, double q, std::size_t b) {
@@ -97,9 +117,8 @@
         return (1.0 + 0.1 * id + 0.01 * static_cast<double>(b)) * shape - (m == 2 ? 0.3 : 0.0);
       };
       if (m == 2) s.header += "ForcePositive: 1\n";
-      files.push_back(s.text());
-    }
-    test::write_set(dir, "three", test::small_info(info_extra, 3), files);
+      return s;
+    });
   }
 };
 
@@ -138,19 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    std::vector<std::string> files;
-    for (int m = 0; m < c.members; ++m) {
+    write_members(dir, c.info, c.members, [&](int m) {
       SmallMember s;
       if (c.other_knots && m == 1) s.xs = {1e-3, 2e-2, 0.1, 0.5, 1.0};
-      files.push_back(s.text());
-    }
-    test::write_set(dir, "three", c.info, files);
-    try {
-      MemberSet::open("three", dir.path().string());
-      FAIL() << "no error";
-    } catch (const PdfError& e) {
-      for (const auto& part : c.expect) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+      return s;
+    });
+    const std::optional<std::string> error = pdf_error([&] { MemberSet::open("three", dir.path().string()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    for (const auto& part : c.expect) EXPECT_NE(error->find(part), std::string::npos) << *error;
   }
 }
 
@@ -161,10 +175,9 @@
   const std::string folder = (data / "lhapdf").string();
   const MemberSet set = MemberSet::open("CT14nlo", folder);
   ASSERT_EQ(set.size(), 57u);
-  std::vector<std::pair<double, double>> points;
-  for (double x : {1e-10, 1e-9, 3.3e-8, 1e-6, 2.5e-5, 1e-4, 1e-3, 0.0123, 0.1, 0.3, 0.55, 0.8, 0.99, 1.0})
-    for (double q : {1.0, 1.295, 1.3, 1.7, 4.2, 10.0, 91.1876, 125.0, 400.0, 3000.0, 1e5, 2e5}) points.emplace_back(x, q);
-  expect_members_alone(set, folder, {0, 1, 2, 27, 55, 56}, points);
+  const std::vector<double> xs{1e-10, 1e-9, 3.3e-8, 1e-6, 2.5e-5, 1e-4, 1e-3, 0.0123, 0.1, 0.3, 0.55, 0.8, 0.99, 1.0};
+  const std::vector<double> qs{1.0, 1.295, 1.3, 1.7, 4.2, 10.0, 91.1876, 125.0, 400.0, 3000.0, 1e5, 2e5};
+  expect_members_alone(set, folder, {0, 1, 2, 27, 55, 56}, every_pair(xs, qs));
 }
 
 }  // namespace
